Texture::LoadFromFile can't open the asset pack's own texture files. Texture::LoadFromMemory accepts the same bytes, but by path they go straight to stb_image, which doesn't know the format, so a tool or test that wants to look at a cooked image on disk must read the file itself first.

LoadFromFile should load a texture file like a PNG: right size, top row first, path as name. It should recognise one by its content, not its extension. A broken texture file should give null and a logged error saying what is wrong. PNG loading and its error messages stay as they are.

LoadFromFile hands the path directly to stbi_load, asks for 4 channels, and copies the result into a new Texture. If stb returns null, it logs "Can't read image" with the path and stb's failure reason. Nothing on that route checks whether the file is one of the engine's own texture files, so one of those ends up as an stb failure.

LoadFromMemory behaves differently. It calls TextureFile::IsTextureFile first, and for a match it uses ReadSize, DecodeBottomUp and FlipRows before falling back to stbi_load_from_memory. Decode makes the same split for bytes that were kept encoded. So the program can already decode the format, and only the entry point that takes a path lacks it. The callers I know of that use LoadFromFile, such as the art assets test and the floor tool, pass PNG paths, so their results have to stay the same.

The smallest fix would read every file into memory and pass the bytes to LoadFromMemory. I reject that for two reasons. LoadFromMemory returns null without saying why, whereas LoadFromFile must log a reason. Also, stb currently opens the file itself, and for a missing path the log carries stb's own text. If my code opened every file, I would have to invent replacement wording for that case, and the existing messages could change.

So I keep stbi_load for everything that is not a texture file and put a check in front of it. ReadTextureFile opens the path in binary mode and reads 20 bytes, which is the length of the texture file header: the four characters "QTEX" and four u32 fields. It gives those bytes to IsTextureFile. If the answer is no, it returns false and LoadFromFile carries on to the same stbi_load call as before. The cost for a PNG is one extra open and a read of at most 20 bytes, which is small next to inflating the image.

Going by content and not by extension matches how the in-memory loaders tell the formats apart. It also means that a cooked file that kept a .png name still loads. An extension test would create a second rule that could disagree with the first.

The decoding steps themselves should not be written out a third time. I put the texture file part into DecodeTextureFile, which reads the size, decodes the rows bottom first and flips them. It returns null on success and otherwise a short text that names the problem. There are two such texts, one for a broken header or a size that is not allowed and one for broken pixel data, because ReadSize and DecodeBottomUp are the two calls that can fail. LoadFromFile puts that text into the same "Can't read image" message that stb failures use.

Above it sits DecodeImage, which makes the choice between a texture file and stb for bytes in memory. LoadFromMemory and Decode each spell that choice out today with nearly the same code, and both can call DecodeImage. It ignores the wording of the problem and reports only success or failure, because LoadFromMemory logs nothing and Decode has its own fixed message.

In Decode one detail must survive. For stb images the present code accepts the result only if its size equals m_Width and m_Height, because m_Pixels has to match them. With DecodeImage the same comparison follows the call and now applies to texture files as well. For those it should always hold, since the encoded bytes are const and the size was probably taken from the same header when the texture was made. DecodeImage can write directly into m_Pixels, because on any failure Decode goes on to overwrite m_Pixels with transparent bytes of the right length, exactly as it does now.

Take a 2 x 3 texture file on disk. Today LoadFromFile passes it to stbi_load, which doesn't recognise the format, and the caller gets null and an error line. With the check in place, the header is recognised, ReadSize gives 2 and 3, and DecodeBottomUp yields 24 bytes with the bottom row first. After the flip, bytes 16 to 23 of that buffer become bytes 0 to 7 of the texture, so the top row comes first. The caller gets a texture of width 2 and height 3 whose name is the path.

A larger file shows how the reading works. For 150020 bytes, the first read takes the 20 header bytes, then two reads of 65536 bytes follow, and the last one takes the remaining 18928 and hits the end of the file, which ends the loop. Each read trims the vector to gcount, so bytes holds exactly the file's contents. I prefer these chunks to asking for the file size first, because a failed or short read then simply leaves fewer bytes, and the decoder reports the file as broken.

The edge cases fall out of that structure. A path that can't be opened makes the read deliver 0 bytes, so IsTextureFile should say no, and stb then reports the missing file with the reason it gives today. A texture file cut off after 12 bytes leaves the stream in a failed state after the first read, so the loop does not run. If IsTextureFile still accepts those 12 bytes, which is probable because it looks at how they start, ReadSize should refuse them and the message names the header. A file cut off inside its zlib stream should get past the header and fail with the message about pixel data.

The texture is decoded at once and keeps no encoded bytes, as PNGs loaded from a path already do. I considered keeping the bytes so that ReleasePixels could drop the pixels later, but then a broken stream would only show up on first use, and LoadFromFile promises null with an error when it can't read the image. LoadEncoded is already there for callers who want to defer the decoding.

Everything stays inside the implementation. The new functions live in the anonymous namespace, so no declaration changes and no caller needs to be touched. The only new include is fstream. The opening comment should say that images can come as texture files too, and the comment on LoadFromFile should explain how the two kinds are told apart.

A test should write a small image with TextureFile::Write to a temporary path and check that LoadFromFile returns the same width, height and pixels as the image it started from, with rows that differ so that a missing flip shows. It should do this once under a .png name to pin the rule about content. Two more cases should damage the header and the stream in turn, and check for null and a line containing "Can't read image" through LogCapture. The existing checks on PNG loading and on lazily decoded textures cover the shared decoding, and they should pass untouched.

@@ -4,6 +4,8 @@
  * the pixels on first use, and ReleasePixels can drop them again while the encoded bytes remain.
  * Writable access or a resize gives those bytes up, after which the pixels are the sole copy. The
  * code relies on m_Encoded being set whenever m_Decoded is false.
+ * Images come as texture files of the asset pack or in a format stb knows, told apart by their
+ * first bytes, both in memory and on disk.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/TextureFile.h"
 
 #include <cstring>
+#include <fstream>
 #include <stb_image.h>
 
 namespace Engine {
@@ -35,6 +38,60 @@
     }
 }
 
+// Decodes a texture file to RGBA bytes, top row first. Returns null when that worked, and
+// otherwise what is wrong with the file, worded for an error message.
+const char* DecodeTextureFile(const uint8_t* data, size_t size, int& width, int& height,
+                              std::vector<uint8_t>& out) {
+    if (!TextureFile::ReadSize(data, size, width, height)) {
+        return "its header is broken or its size is not allowed";
+    }
+    std::vector<uint8_t> bottomUp;
+    if (!TextureFile::DecodeBottomUp(data, size, bottomUp)) {
+        return "its pixel data is broken";
+    }
+    FlipRows(bottomUp.data(), width, height, out);
+    return nullptr;
+}
+
+// Decodes a texture file, or any format stb knows, to RGBA bytes, top row first.
+bool DecodeImage(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& out) {
+    if (TextureFile::IsTextureFile(data, size)) {
+        return DecodeTextureFile(data, size, width, height, out) == nullptr;
+    }
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
+    if (!pixels) {
+        return false;
+    }
+    out.assign(pixels, pixels + ByteCount(width, height));
+    stbi_image_free(pixels);
+    return true;
+}
+
+// "QTEX" and four u32 fields: what a texture file holds before its zlib stream.
+constexpr size_t TEXTURE_FILE_HEADER = 20;
+
+// Reads the whole file into `bytes` when it is a texture file. False when it is something else or
+// can't be opened; at most the length of a header has been read then.
+bool ReadTextureFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // A short or failed read leaves `bytes` with just what arrived, and `in` false.
+    const auto append = [&](size_t count) {
+        const size_t used = bytes.size();
+        bytes.resize(used + count);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(count));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+    };
+    append(TEXTURE_FILE_HEADER);
+    if (!TextureFile::IsTextureFile(bytes.data(), bytes.size())) {
+        return false;
+    }
+    while (in) {
+        append(64 * 1024);
+    }
+    return true;
+}
+
 } // namespace
 
 Texture::Texture(int width, int height, std::string name)
@@ -73,27 +130,13 @@
     // Set before the attempt, so a broken image is reported once and not on every access; after
     // ReleasePixels it is tried again.
     m_Decoded = true;
-    const std::vector<uint8_t>& bytes = *m_Encoded;
-    if (TextureFile::IsTextureFile(bytes.data(), bytes.size())) {
-        std::vector<uint8_t> bottomUp;
-        if (TextureFile::DecodeBottomUp(bytes.data(), bytes.size(), bottomUp)) {
-            FlipRows(bottomUp.data(), m_Width, m_Height, m_Pixels);
-            return;
-        }
-    } else {
-        int w = 0;
-        int h = 0;
-        int channels = 0;
-        stbi_uc* pixels =
-            stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-        // A size that differs from the one read at load counts as broken too, since m_Pixels must
-        // match m_Width and m_Height.
-        if (pixels && w == m_Width && h == m_Height) {
-            m_Pixels.assign(pixels, pixels + ByteCount(w, h));
-            stbi_image_free(pixels);
-            return;
-        }
-        stbi_image_free(pixels);
+    int w = 0;
+    int h = 0;
+    // A size that differs from the one read at load counts as broken too, since m_Pixels must
+    // match m_Width and m_Height.
+    if (DecodeImage(m_Encoded->data(), m_Encoded->size(), w, h, m_Pixels) && w == m_Width &&
+        h == m_Height) {
+        return;
     }
     Log::Error("Can't decode image '{}': its data is broken; it shows as transparent", m_Name);
     m_Pixels.assign(ByteCount(m_Width, m_Height), 0);
@@ -143,36 +186,36 @@
 // Decodes at once and keeps no encoded copy: `data` is needed only during the call, broken data
 // gives null, and ReleasePixels has no effect on the result.
 std::shared_ptr<Texture> Texture::LoadFromMemory(const uint8_t* data, size_t size, std::string name) {
-    if (TextureFile::IsTextureFile(data, size)) {
-        int w = 0;
-        int h = 0;
-        std::vector<uint8_t> bottomUp;
-        if (!TextureFile::ReadSize(data, size, w, h) || !TextureFile::DecodeBottomUp(data, size, bottomUp)) {
-            return nullptr;
-        }
-        auto texture = std::make_shared<Texture>(w, h, std::move(name));
-        FlipRows(bottomUp.data(), w, h, texture->m_Pixels);
-        return texture;
-    }
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    if (!pixels) {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> pixels;
+    if (!DecodeImage(data, size, w, h, pixels)) {
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(w, h, std::move(name));
-    std::memcpy(texture->m_Pixels.data(), pixels, ByteCount(w, h));
-    stbi_image_free(pixels);
+    texture->m_Pixels = std::move(pixels);
     return texture;
 }
 
+// A texture file is known by its first bytes, whatever its extension; any other path goes to stb,
+// which also words the error for a file that can't be opened.
 // The path also becomes the texture's name. Asking stb for 4 channels makes the copy below fit
 // whatever the file holds.
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::string& path) {
     int w = 0;
     int h = 0;
     int channels = 0;
+    std::vector<uint8_t> bytes;
+    if (ReadTextureFile(path, bytes)) {
+        std::vector<uint8_t> topDown;
+        if (const char* problem = DecodeTextureFile(bytes.data(), bytes.size(), w, h, topDown)) {
+            Log::Error("Can't read image '{}': {}", path, problem);
+            return nullptr;
+        }
+        auto texture = std::make_shared<Texture>(w, h, path);
+        texture->m_Pixels = std::move(topDown);
+        return texture;
+    }
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         Log::Error("Can't read image '{}': {}", path,
